The benchmarks time three operations on a scenario: loading from memory, loading from a file, and writing. Peak memory is measured only for the load from memory. Loading the largest sample through an open file and writing it back should get their own peak measurements.

The existing figure should also become trustworthy. A largest sample that fails to read is reported as if it had loaded; it should be skipped with an error, as the timed loads are. Heap left over from earlier benchmarks should not hide what an operation adds, where the C library can give it back. Keep `peak_memory_largest` and its counter names.

The throughput side registers three benchmarks per sample file: `load_memory`, `load_file` and `write`. The memory side has one, `peak_memory_largest`, which copies the largest sample into a `StreamBuffer` and deserializes it. So there is a time for each of the three operations, but a memory figure for only one of them. A change that makes file mode buffer too much, or makes serialization grow its output wastefully, would leave the memory counters as they are.

The file load is the more interesting gap. `StreamBuffer` has a file mode that reads through a read-ahead window, so the whole file should not need to be resident. The point of that mode is largely its memory use, and comparing its peak with the load from memory is the direct way to confirm it.

The present function also has a weakness in what it accepts as a result. It calls `scenario->deserialize(s, quiet)`, ignores the returned bool and catches `FormatError` with an empty handler. If the largest sample stops reading at its third section, the benchmark still sets `load_MB` and `peak_rss_MB`, and those numbers describe a partial load. `readScenario` already exists for this case: it returns false and marks the benchmark as skipped. The peak benchmarks should use it, so that a figure always belongs to a complete scenario.

The second weakness is the baseline. `resetPeak` starts a new high-water mark, and `before` is then read from `VmRSS`. The comment says that earlier benchmarks do not count, and that holds for their peak. It does not hold for heap they freed that the allocator kept resident. A load can fill those pages again without raising `VmRSS`, so they are missing from `peak - before`. This benchmark is registered last, after all the loads and writes, which is the worst position for it.

Take round figures as an illustration: 150 MB resident before the measurement, 100 MB of it free heap that the allocator kept, and a load that needs 90 MB. Under the present lines `before` is 150 MB, the load fits into the free heap, `VmHWM` stays near 150 MB, and `load_MB` comes out near 0. If the free heap is returned first, `before` is 50 MB, the peak is 140 MB, and `load_MB` is 90. The second answer is the one the counter's name promises.

With glibc, `malloc_trim(0)` does this. I put it in `releaseFreeHeap`, guarded by `__GLIBC__`, and include `<malloc.h>` under the same guard. The guard has to come after the standard headers, because the macro is defined by the C library's own headers and not by the compiler. On another C library the function does nothing and the figures keep their present limits, which is acceptable for a benchmark.

Registering the peak benchmark first would avoid most of the leftover heap, but only for one benchmark, and there are three now. It would also depend on nobody changing the order. Forking a child for each measurement would isolate them completely, but it adds a result channel between processes to a small benchmark program. Trimming just before the baseline is a single call and serves all three alike.

The reset, the baseline and the counters are the same for every operation, so they belong together in a small class, `PeakMemory`. Its constructor trims, resets the peak and reads `VmRSS`; `report` reads the peak and sets the counters. The caller passes the name of the added-memory counter: `load_MB` for both loads, `write_MB` for the write. `file_MB` and `peak_rss_MB` keep their names, and the label is still the file name.

The fallback stays. Where `/proc/self/clear_refs` cannot be written, or `VmHWM` cannot be read, the peak comes from `getrusage` and is only an upper bound over the whole run. Subtracting a baseline from such a number means little, so the added-memory counter is left out. The present code omits it when the reset fails, but not when the reset succeeds and `VmHWM` is then unreadable. Taking the decision from whether `VmHWM` was obtained covers both cases.

Where the meter is constructed matters. For the load from memory it comes after `readAll`, so the caller's `bytes` belong to the baseline, while the copy in the stream counts as part of the load, as it does today. For the file load nothing is read beforehand. The `BinaryFile`, the stream and the scenario are all created inside the measured loop.

The write needs more care, because a scenario has to be loaded before there is anything to serialize. The input stream lives in an inner block, so it is gone before the meter starts, and the constructor's trim can return its memory. The loaded scenario stays alive and is part of the baseline. `write_MB` is therefore what serialization itself adds, which should mostly be the growing output buffer.

Choosing the largest file currently happens inside the benchmark, through another call to `sampleFiles`, which reads the content of each candidate file. Doing that three times would be wasteful, since `registerAll` already walks the same list. I keep that list in a local variable, pick the largest once with `largestOf`, and pass the path as an argument, as the throughput benchmarks already do. With no samples the path is empty. Today that gives one benchmark skipped with "no sample files"; afterwards all three are skipped with that same text, through `haveSample`.

For names, `peak_memory_largest` stays for the load from memory, so existing comparisons still find it. The other two extend it with `/load_file` and `/write`, so a filter on the old name selects all three. Each keeps `Iterations(1)`, because a peak over several iterations says no more than a peak over one. With the `unique_ptr` gone, `<memory>` has no use left in this program. A plain local `BIC2` is what the timed loads use as well.

There is no unit test to add here, since the program is itself a measurement. A run should be checked for three things: both loads show `load_MB` and the write shows `write_MB` on a system with a writable `clear_refs`; all three are skipped with "no sample files" when the test data folder is empty; and a damaged largest sample gives a skip instead of counters. Exact memory figures should not be pinned, because they depend on the allocator and the page size.

@@ -1,14 +1,17 @@
 // Load and write throughput of the scenario container over the sample game files (decompressed bytes),
-// and the peak memory of loading the largest of them.
+// and the peak memory of loading the largest of them, from memory and from a file, and of writing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "core/binary_file.h"
 #include "core/format_error.h"
@@ -46,6 +49,21 @@
     return out;
 }
 
+// The largest of the files; empty when there are none.
+fs::path largestOf(const std::vector<fs::path>& files) {
+    fs::path largest;
+    uintmax_t best = 0;
+    for (const fs::path& p : files)
+        if (fs::file_size(p) > best) best = fs::file_size(p), largest = p;
+    return largest;
+}
+
+// False (the benchmark skipped) when there was no sample file to choose.
+bool haveSample(benchmark::State& state, const fs::path& path) {
+    if (path.empty()) state.SkipWithError("no sample files");
+    return !path.empty();
+}
+
 // Reads a whole scenario; false (the benchmark skipped) when this build cannot.
 bool readScenario(benchmark::State& state, vorn::StreamBuffer& s, vorn::BIC2& scenario) {
     vorn::SilentDiagnostics quiet;
@@ -106,6 +124,14 @@
     return -1;
 }
 
+// Gives freed heap back to the system where the C library can. Pages that earlier benchmarks freed
+// but left resident would otherwise be filled again without counting as added memory.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 // Starts a new peak of resident memory for this process; false where the system cannot.
 bool resetPeak() {
     std::ofstream out("/proc/self/clear_refs");
@@ -114,42 +140,85 @@
     return bool(out);
 }
 
-// Peak resident memory while loading the largest file, against its size. The peak of the process is
-// started anew first, so the benchmarks that ran before do not count; `load_MB` is what the load
-// added to the memory that was resident before it.
-void BM_PeakMemoryOfLargest(benchmark::State& state) {
-    fs::path largest;
-    uintmax_t best = 0;
-    for (const fs::path& p : sampleFiles())
-        if (fs::file_size(p) > best) best = fs::file_size(p), largest = p;
-    if (largest.empty()) {
-        state.SkipWithError("no sample files");
-        return;
-    }
-    std::vector<uint8_t> bytes = readAll(largest);
-    vorn::SilentDiagnostics quiet;
-    const bool fresh = resetPeak();
-    const int64_t before = statusKb("VmRSS");
+// The peak of resident memory from construction on, against what was resident then. Free heap is
+// given back and the peak of the process started anew first, so that the benchmarks that ran before
+// do not count.
+class PeakMemory {
+public:
+    PeakMemory() {
+        releaseFreeHeap();
+        fresh_ = resetPeak();
+        before_ = statusKb("VmRSS");
+    }
+
+    // Sets the counters: the size of `file`, the peak, and under the name `added` what the measured
+    // work added to the memory resident before it (left out where the system cannot tell).
+    void report(benchmark::State& state, const fs::path& file, const char* added) const {
+        int64_t peak = fresh_ ? statusKb("VmHWM") : -1;
+        const bool measured = peak >= 0 && before_ >= 0;
+        if (peak < 0) {
+            rusage after{};
+            getrusage(RUSAGE_SELF, &after);
+            peak = after.ru_maxrss;  // the whole run's peak: an upper bound
+        }
+        state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
+        state.counters["peak_rss_MB"] = double(peak) / 1e3;
+        if (measured) state.counters[added] = double(peak - before_) / 1e3;
+        state.SetLabel(file.filename().string());
+    }
+
+private:
+    bool fresh_ = false;
+    int64_t before_ = -1;
+};
+
+// Peak while loading from bytes in memory; the stream's own copy of them counts as part of the load.
+void BM_PeakLoadFromMemory(benchmark::State& state, fs::path path) {
+    if (!haveSample(state, path)) return;
+    std::vector<uint8_t> bytes = readAll(path);
+    PeakMemory memory;
     for (auto _ : state) {
         vorn::StreamBuffer s;
         s.setBuffer(bytes);
-        auto scenario = std::make_unique<vorn::BIC2>();
-        try {
-            scenario->deserialize(s, quiet);
-        } catch (const vorn::FormatError&) {
-        }
-        benchmark::DoNotOptimize(scenario.get());
-    }
-    int64_t peak = fresh ? statusKb("VmHWM") : -1;
-    if (peak < 0) {
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        peak = after.ru_maxrss;  // the whole run's peak: an upper bound
-    }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_rss_MB"] = double(peak) / 1e3;
-    if (fresh && before >= 0) state.counters["load_MB"] = double(peak - before) / 1e3;
-    state.SetLabel(largest.filename().string());
+        vorn::BIC2 scenario;
+        if (!readScenario(state, s, scenario)) return;
+        benchmark::DoNotOptimize(scenario.Sections());
+    }
+    memory.report(state, path, "load_MB");
+}
+
+// Peak while loading through an open file, whose bytes are not in memory beforehand.
+void BM_PeakLoadFromFile(benchmark::State& state, fs::path path) {
+    if (!haveSample(state, path)) return;
+    PeakMemory memory;
+    for (auto _ : state) {
+        vorn::BinaryFile f(path, vorn::BinaryFile::Mode::Read);
+        vorn::StreamBuffer s;
+        s.attachFile(&f);
+        vorn::BIC2 scenario;
+        if (!readScenario(state, s, scenario)) return;
+        benchmark::DoNotOptimize(scenario.Sections());
+    }
+    memory.report(state, path, "load_MB");
+}
+
+// Peak while writing; the loaded scenario is resident before and does not count as added.
+void BM_PeakWrite(benchmark::State& state, fs::path path) {
+    if (!haveSample(state, path)) return;
+    vorn::SilentDiagnostics quiet;
+    vorn::BIC2 scenario;
+    {
+        vorn::StreamBuffer in;
+        in.setBuffer(readAll(path));
+        if (!readScenario(state, in, scenario)) return;
+    }
+    PeakMemory memory;
+    for (auto _ : state) {
+        vorn::StreamBuffer out;
+        scenario.serialize(out, quiet);
+        benchmark::DoNotOptimize(out.Length());
+    }
+    memory.report(state, path, "write_MB");
 }
 
 // A damaged file whose TECH section holds records as short as map tiles (its TILE tag damaged into
@@ -192,13 +261,17 @@
         ->Arg(20000)
         ->Arg(60000)
         ->Unit(benchmark::kMillisecond);
-    for (const fs::path& p : sampleFiles()) {
+    const std::vector<fs::path> files = sampleFiles();
+    for (const fs::path& p : files) {
         std::string name = p.parent_path().filename().string() + "/" + p.filename().string();
         benchmark::RegisterBenchmark(("load_memory/" + name).c_str(), BM_LoadFromMemory, p);
         benchmark::RegisterBenchmark(("load_file/" + name).c_str(), BM_LoadFromFile, p);
         benchmark::RegisterBenchmark(("write/" + name).c_str(), BM_Write, p);
     }
-    benchmark::RegisterBenchmark("peak_memory_largest", BM_PeakMemoryOfLargest)->Iterations(1);
+    const fs::path largest = largestOf(files);
+    benchmark::RegisterBenchmark("peak_memory_largest", BM_PeakLoadFromMemory, largest)->Iterations(1);
+    benchmark::RegisterBenchmark("peak_memory_largest/load_file", BM_PeakLoadFromFile, largest)->Iterations(1);
+    benchmark::RegisterBenchmark("peak_memory_largest/write", BM_PeakWrite, largest)->Iterations(1);
     return 0;
 }
 const int registered = registerAll();
